The constant part-of-speech table depends on rules that only comments state, or that are not written down at all. Rows 0 to 21 must stand at the index equal to their code, two rows must not share an abbreviation, and each row's three text ids must be consecutive. A swapped row, a copied abbreviation or a mistyped id compiles today and quietly gives wrong names at run time. Make such mistakes fail at compile time or impossible to write. What callers get from the table today must stay the same.

The table in `kRows` is written by hand, and the lookups take a part-of-speech code directly as the row index. That makes the order of the first 22 rows part of the contract. The comment above the array says so, but the compiler does not read comments. If someone swaps two rows, the file still compiles and the lookups describe the wrong part of speech.

A concrete case is the pair `kPosTitle` and `kPosQuantifier`, codes 19 and 20. With those two rows swapped under the present lines, `BuildPartOfSpeechTable` copies code 20, "Qnt." and its ids into index 19 without complaint. A lookup for code 19 then returns the quantifier row. A test that compares each row's code with its index would find this, but only when it is run, and the failure would appear far from the line that caused it.

The text ids have a similar weakness. Each row spells out three numbers, and in all 24 rows they are consecutive: row 14 has 217, 218 and 219, and row 23 has 238, 239 and 240. The second and third numbers therefore carry no information, yet each one is a chance for a typing slip. If the last id of row 14 became 291, the row would compile and its display text would come from an unrelated line of the text table.

The third unwritten rule concerns abbreviations. `FindPartOfSpeechByAbbreviation` returns the code of the first row whose upper-cased abbreviation equals the text. If a new row reuses an existing abbreviation, perhaps in different case, the later row can never be found. Nothing reports this, because the earlier row simply answers for both.

For the ids I prefer to remove the redundancy rather than check it. The row structure keeps one number, `firstTextId`, and `BuildPartOfSpeechTable` derives the other two by adding 1 and 2. Row 22 starts at 220, so its ids remain 220, 221 and 222, and row 0 starts at 166 and still gets 166, 167 and 168. The live rows keep their three separate fields, so code that reads `textId2` or `textId3` gets the same numbers as before.

Keeping the three columns and asserting that they are consecutive would also work, but every new row would then still need two numbers that the compiler could work out. The cost of the single column is that a future row with scattered ids cannot be expressed. No present row needs that, and it would be a deliberate change to the structure if it ever came up.

For the order of the rows I use a `constexpr` function and a `static_assert`. The rule has two halves. Below `kPartOfSpeechCodeCount` the code must equal the index; from there on a row is an extra spelling, and its code only has to be one of the 22 existing codes. Rows 22 and 23 carry `kPosPrefix` and `kPosPhrase`, so they satisfy the second half. With the swapped pair from above, the check reaches index 19, finds code 20 and returns false, so compilation stops.

The same function covers the long names, since they follow the same boundary. `SetPartOfSpeechNames` restores fixed long names only for indexes below `kPartOfSpeechCodeCount`. A null name in one of those rows would replace the column's text with an empty string, and a fixed name on an extra row would be ignored. Requiring a name exactly where the loop uses one rules out both. It also backs the existing remark that rows 22 and 23 have no fixed name.

I considered sorting the rows into place at run time, or searching for a code instead of indexing by it. Either would tolerate a badly ordered array, but it would add work and code to lookups that are already correct for a correct table. The fault lies in the constant data, so the constant data is the right thing to verify, and a compile-time check costs nothing while the program runs.

The distinctness check compares each row with the rows before it. The abbreviations are compared without regard to case, because the search upper-cases both sides: "Note" and "NOTE" would collide at run time and must collide here as well. `CRefString` cannot do this in a constant expression, so a small ASCII comparison does it on the literals. All present abbreviations are plain ASCII. An accented letter would be compared as it stands, so whoever adds one should extend that helper first.

The pairwise check also looks at the text ids. Two rows whose first ids are fewer than 3 apart would share at least one text, which is the typical result of copying a row and forgetting to change its number. If row 21 were given 211 instead of 208, its distance to the quantifier row would be 0 and the check would fail. The present starting ids 208, 211, 214, 217 and 220 are exactly 3 apart, so the bounds must accept a distance of 3, and they do.

One more case is easy to miss. The array has an explicit size, so if `kPartOfSpeechRowCount` grew to 25 without a new row, the missing row would be filled with zeros. Its code 0 is valid and its null long name is right for an extra row, so the index check would accept it. Its abbreviation would be null, however, so the distinctness check rejects a null abbreviation before comparing anything.

Run-time behaviour does not move. The abbreviation search keeps its loop and its comparison: " adj. " still becomes "ADJ." and answers 4, "adj" still answers 0, and "mis2" still reaches row 22 and answers 15. `SetPartOfSpeechNames` keeps its statements too, so the rule configuration that calls it with a column probably needs no attention. The comments gain references to the checks, so that a reader knows which promises the compiler now enforces.

The checks themselves need no run-time test, since a file that compiles has passed them. What a test should pin down is the derivation of the ids: all three ids for a row in sequence such as row 0, for row 14, which is out of sequence, and for row 23, which follows a gap. Comparing them with the literal values 166 to 168, 217 to 219 and 238 to 240 would catch a wrong offset in `BuildPartOfSpeechTable`. I would also break one row of each kind by hand once, to confirm that the assertion messages point to the right rule.

@@ -4,7 +4,8 @@
  * InitPartOfSpeechModule first, while the build and destroy functions work on the live table
  * directly. Codes, text ids and abbreviations are set at build time. Long names and display texts
  * stay null until SetPartOfSpeechNames copies them from a text-table column, so a search by long
- * name finds nothing useful before that.
+ * name finds nothing useful before that. The rules that the lookups place on the constant array
+ * are checked when this file is compiled.
  */
 #include "model/grammar/PartOfSpeech.h"
 
@@ -18,39 +19,79 @@
   uint8_t code;
   const char* abbreviation;
   const char* longName;  // null where the text table alone names the row
-  int32_t textId1;
-  int32_t textId2;
-  int32_t textId3;
+  int32_t firstTextId;  // text id 1; ids 2 and 3 are the two numbers after it
 };
 
 // Rows 0 to 21 must stay at the index equal to their code, because lookups use a code directly as
-// the row index. The text ids do not follow row order: row 14 starts at 217 and row 21 at 208.
+// the row index; the checks behind the table enforce it. The text ids do not follow row order:
+// row 14 starts at 217 and row 21 at 208.
 constexpr SPartOfSpeechRow kRows[kPartOfSpeechRowCount] = {
-    {kPosUnknown, "Unk.", "Unknown", 166, 167, 168},
-    {kPosNoun, "Noun", "Noun", 169, 170, 171},
-    {kPosPronoun, "Pron", "Pronoun", 172, 173, 174},
-    {kPosVerb, "Verb", "Verb", 175, 176, 177},
-    {kPosAdjective, "Adj.", "Adjective", 178, 179, 180},
-    {kPosAdverb, "Adv.", "Adverb", 181, 182, 183},
-    {kPosPreposition, "Prep", "Preposition", 184, 185, 186},
-    {kPosConjunction, "Conj", "Conjunction", 187, 188, 189},
-    {kPosDemonstrative, "Dem.", "Demonstrative", 190, 191, 192},
-    {kPosArticle, "Art.", "Article", 193, 194, 195},
-    {kPosRelative, "Rel.", "Relative", 196, 197, 198},
-    {kPosPhrase, "Slot", "Phrase", 199, 200, 201},
-    {kPosPossessiveAdjective, "PAdj", "PossessiveAdjective", 202, 203, 204},
-    {kPosInterrogative, "Intr", "Interrogative", 205, 206, 207},
-    {kPosPersonalPronoun, "PPro", "PPro", 217, 218, 219},
-    {kPosPrefix, "Prfx", "Prefix", 223, 224, 225},
-    {kPosSuffix, "Sufx", "Suffix", 226, 227, 228},
-    {kPosNonGrammatical, "NGrm", "NonGrammatical", 232, 233, 234},
-    {kPosIntensifier, "Itns", "Intensifier", 229, 230, 231},
-    {kPosTitle, "Ttl.", "Title", 214, 215, 216},
-    {kPosQuantifier, "Qnt.", "Quantifier", 211, 212, 213},
-    {kPosNote, "Note", "Note", 208, 209, 210},
-    {kPosPrefix, "Mis2", nullptr, 220, 221, 222},
-    {kPosPhrase, "Phr.", nullptr, 238, 239, 240},
+    {kPosUnknown, "Unk.", "Unknown", 166},
+    {kPosNoun, "Noun", "Noun", 169},
+    {kPosPronoun, "Pron", "Pronoun", 172},
+    {kPosVerb, "Verb", "Verb", 175},
+    {kPosAdjective, "Adj.", "Adjective", 178},
+    {kPosAdverb, "Adv.", "Adverb", 181},
+    {kPosPreposition, "Prep", "Preposition", 184},
+    {kPosConjunction, "Conj", "Conjunction", 187},
+    {kPosDemonstrative, "Dem.", "Demonstrative", 190},
+    {kPosArticle, "Art.", "Article", 193},
+    {kPosRelative, "Rel.", "Relative", 196},
+    {kPosPhrase, "Slot", "Phrase", 199},
+    {kPosPossessiveAdjective, "PAdj", "PossessiveAdjective", 202},
+    {kPosInterrogative, "Intr", "Interrogative", 205},
+    {kPosPersonalPronoun, "PPro", "PPro", 217},
+    {kPosPrefix, "Prfx", "Prefix", 223},
+    {kPosSuffix, "Sufx", "Suffix", 226},
+    {kPosNonGrammatical, "NGrm", "NonGrammatical", 232},
+    {kPosIntensifier, "Itns", "Intensifier", 229},
+    {kPosTitle, "Ttl.", "Title", 214},
+    {kPosQuantifier, "Qnt.", "Quantifier", 211},
+    {kPosNote, "Note", "Note", 208},
+    {kPosPrefix, "Mis2", nullptr, 220},
+    {kPosPhrase, "Phr.", nullptr, 238},
 };
+
+constexpr int32_t kTextIdsPerRow = 3;
+
+constexpr bool RowsFitTheirIndex() {
+  for (uint32_t i = 0; i < kPartOfSpeechRowCount; ++i) {
+    const SPartOfSpeechRow& row = kRows[i];
+    const bool hasOwnCode = i < kPartOfSpeechCodeCount;
+    if (hasOwnCode ? row.code != i : row.code >= kPartOfSpeechCodeCount) return false;
+    // SetPartOfSpeechNames restores the fixed long names of these rows alone.
+    if ((row.longName != nullptr) != hasOwnCode) return false;
+  }
+  return true;
+}
+
+// ASCII only, as the fixed abbreviations are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a) ++b;
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+constexpr bool RowsAreDistinct() {
+  for (uint32_t i = 0; i < kPartOfSpeechRowCount; ++i) {
+    // Null in the zero-filled rows of an array with too few initialisers.
+    if (kRows[i].abbreviation == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kRows[i].abbreviation, kRows[j].abbreviation)) return false;
+      const int32_t distance = kRows[i].firstTextId - kRows[j].firstTextId;
+      if (distance > -kTextIdsPerRow && distance < kTextIdsPerRow) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFitTheirIndex(),
+              "rows 0 to 21 need their index as code and a long name; later rows only a known code");
+static_assert(RowsAreDistinct(),
+              "every row needs an abbreviation and three text ids that no other row has");
 
 // The live table. Its strings are pooled bodies, which any static
 // initialiser may make (the allocator is constant-initialised). It is never
@@ -75,9 +116,9 @@
     row.code = part_of_speech::kRows[i].code;
     // Null rather than the fixed name: the long name arrives only with SetPartOfSpeechNames.
     row.longName.SetNull();
-    row.textId1 = part_of_speech::kRows[i].textId1;
-    row.textId2 = part_of_speech::kRows[i].textId2;
-    row.textId3 = part_of_speech::kRows[i].textId3;
+    row.textId1 = part_of_speech::kRows[i].firstTextId;
+    row.textId2 = part_of_speech::kRows[i].firstTextId + 1;
+    row.textId3 = part_of_speech::kRows[i].firstTextId + 2;
     row.abbreviation = part_of_speech::kRows[i].abbreviation;
     row.displayText.SetNull();
   }
@@ -119,7 +160,8 @@
   for (uint8_t i = 0; i < kPartOfSpeechRowCount; ++i) {
     const CPartOfSpeechInfo& row = part_of_speech::Row(i);
     // The full stop is part of the abbreviation: " adj. " becomes "ADJ." and answers 4, while
-    // "adj" answers 0. "mis2" reaches row 22 and answers its code, 15.
+    // "adj" answers 0. "mis2" reaches row 22 and answers its code, 15. The checks on kRows keep
+    // two rows from sharing an abbreviation, so no row hides a later one.
     if (row.abbreviation.GetUpper() == text) return row.code;
   }
   return kPosUnknown;
@@ -140,7 +182,7 @@
     row.displayText = GetTableText(row.textId3, column);
   }
   // Must follow the loop above, which overwrites every long name. Rows 22 and 23 have no fixed
-  // name and keep the column's text.
+  // name, as the checks on kRows require, and keep the column's text.
   for (uint32_t i = 0; i < kPartOfSpeechCodeCount; ++i) {
     part_of_speech::gTable[i].longName = part_of_speech::kRows[i].longName;
   }
